Building the bank remittance letter copies and allocates more than the result needs. `bankRemittance` copies its finished header, data and summary bands into the template. It also keeps all three request lines in a temporary nested vector while their text objects are made, and lets the object lists of the header and summary grow piecemeal. This work is repeated whenever the letter is opened, before anything is drawn. Please cut this overhead so that the template is assembled with less copying and fewer reallocations. The printed letter must stay exactly the same: texts, positions, object order, band order and heights.

`bankRemittance` assembles a `Template` from three local `Band` objects. `BankRemittanceWindow` calls it directly in the argument list of `runReport`, so this code runs each time the letter is opened, not once per printed row. That limits what can be gained, and I have no measurement to quote. Still, the extra work is plain in the code, and it can go without touching what the letter says.

The first cost is `report.bands = {header, rows, summary}`. The braces build a `std::initializer_list<Band>`, which copies each band once, and the `QVector` then copies each element out of that list, because its elements are const. That makes six `Band` copies for three bands. The `objects` vectors are implicitly shared, so these copies do not duplicate every `ReportObject`, but each one still handles the shared vector and the two strings of a band. The locals are not needed after this statement, so moving them into `report.bands` after reserving room for three gives the same vector with no `Band` copy at all.

The second cost is the `lines` vector. It holds three inner `QVector<Piece>` values only so that a loop can walk over them once. The loop variable is a const reference, and `lineOf` takes its pieces by value, so the argument shares its storage with the element still held in `lines`. If `lineOf` modifies that argument, which is probable since blanks have to go between the pieces, Qt must detach and copy the pieces first. A small local lambda that takes the pieces by value and moves them into `lineOf` hands over storage that nobody else holds. It also removes the outer vector's allocation.

I considered keeping the loop and moving out of a non-const `lines`. That would avoid the sharing, but the outer vector would remain, and its only purpose would be to be emptied. Making the vector static is worse, because its pieces include `letterhead.texts.refundAccount` and `letterhead.texts.feeAccount`, which come from the argument and may differ between calls. The lambda keeps the position arithmetic in one place, as the loop does now.

The third cost is growth. `header.objects` starts as the letterhead's objects and then takes two single texts, three request lines, the page line and the heading row. `ReportObject` is a large element, since it carries a text, a line, a rectangle and a picture side by side, so moving the elements to a bigger buffer is not free. Room for 20 more fits my estimate: five texts, a label and a value for the page line, and about ten objects for a framed row of five columns. The summary needs less, and 8 should cover the date line, the report number and the signature. I have to count the last few from the declarations' comments, so both figures are hints. If one is too low, the vector simply grows as it does today.

The positions need care because the lambda captures `y` by reference and advances it. Suppose `y` is 55 after the greeting. The present loop places the three lines at 55, 63 and 71 and leaves `y` at 79, and `y += 1` then makes it 80 for the page line. With the lambda the calls run in the same order, each places its text before adding 8, and the results are again 55, 63, 71, 79 and 80.

The bands behave the same way. Today `report.bands` ends with three elements in the order page header, data, summary, and the locals stay alive as second owners until the function returns. After the moves the vector has the same three elements in the same order, and the locals are left empty. This is safe because the later statements only set the dialog and the preview. `std::move` needs `<utility>`, which I include directly rather than relying on a Qt header to bring it in.

A test should pin down the output, not the allocations. It should check that there are three bands in that order, that the header height is unchanged, and that the request lines stand 8 mm apart with their pieces in the present order. The cheque field and the grouped `t` column belong in the first line. Calling the function twice with different account texts should also show that each result carries its own values.

@@ -7,6 +7,8 @@
  */
 #include "reports/templates/FinanceBlocks.h"
 #include "reports/templates/Templates.h"
+
+#include <utility>
 
 namespace dabir::reports::templates {
 
@@ -32,6 +34,9 @@
     Band header;
     header.kind = BandKind::PageHeader;
     header.objects = finance::letterhead(letterhead, width);
+    // Five texts, the page line and the heading row follow. The count is only a hint: a longer header
+    // still grows by itself.
+    header.objects.reserve(header.objects.size() + 20);
     // y walks down the header: 8 mm for the branch, 9 for the greeting, three lines of 8, then a 1
     // mm gap. The page line lands at kLetterheadHeight + 42 and the heading row at
     // kLetterheadHeight + 50.
@@ -42,23 +47,23 @@
     header.objects.append(ReportObject::of(
         textAt(QRectF(0, y, width, 8), {Piece::fixed(QStringLiteral("سلام عليكم"))}, letter)));
     y += 9;
-    // One inner vector per line. The cheque number comes from the dialog's cheque field and the
-    // amount from the settings row's t column, grouped.
-    const QVector<QVector<Piece>> lines{
-        {Piece::fixed(QStringLiteral("احترامآ بپيوست چك شماره ")),
-         Piece::dialogField(QStringLiteral("cheque")), Piece::fixed(QStringLiteral("عهده جاري ")),
-         Piece::fixed(letterhead.texts.refundAccount), Piece::fixed(QStringLiteral("به مبلغ ")),
-         settingsColumn(QStringLiteral("t"), NumberFormat::Grouped),
-         Piece::fixed(QStringLiteral(". ريال ارسال"))},
-        {Piece::fixed(QStringLiteral(" . خواهشمند است دستور فرمائيد به شرح زير حواله گردد ")),
-         Piece::fixed(QStringLiteral("ضمنآ كارمزد مربوطه را از حساب جاري ")),
-         Piece::fixed(letterhead.texts.feeAccount), Piece::fixed(QStringLiteral("نزد خودتان"))},
-        {Piece::fixed(QStringLiteral(" برداشت نمائيد"))},
+    // Each request line hands its pieces over to its text object, so none are shared or kept aside.
+    const auto appendLine = [&](QVector<Piece> pieces) {
+        header.objects.append(
+            ReportObject::of(lineOf(QRectF(0, y, width, 8), std::move(pieces), body)));
+        y += 8;
     };
-    for (const QVector<Piece>& line : lines) {
-        header.objects.append(ReportObject::of(lineOf(QRectF(0, y, width, 8), line, body)));
-        y += 8;
-    }
+    // The cheque number comes from the dialog's cheque field and the amount from the settings row's
+    // t column, grouped.
+    appendLine({Piece::fixed(QStringLiteral("احترامآ بپيوست چك شماره ")),
+                Piece::dialogField(QStringLiteral("cheque")), Piece::fixed(QStringLiteral("عهده جاري ")),
+                Piece::fixed(letterhead.texts.refundAccount), Piece::fixed(QStringLiteral("به مبلغ ")),
+                settingsColumn(QStringLiteral("t"), NumberFormat::Grouped),
+                Piece::fixed(QStringLiteral(". ريال ارسال"))});
+    appendLine({Piece::fixed(QStringLiteral(" . خواهشمند است دستور فرمائيد به شرح زير حواله گردد ")),
+                Piece::fixed(QStringLiteral("ضمنآ كارمزد مربوطه را از حساب جاري ")),
+                Piece::fixed(letterhead.texts.feeAccount), Piece::fixed(QStringLiteral("نزد خودتان"))});
+    appendLine({Piece::fixed(QStringLiteral(" برداشت نمائيد"))});
     y += 1;
     header.objects += pageLine(42, y, false, table);
     y += 8;
@@ -93,6 +98,8 @@
                                {{kWidths[0] + kWidths[1], {Piece::fixed(QStringLiteral("جمع"))}},
                                 {kWidths[2], {rowsSum(QStringLiteral("mablagh"))}}},
                                table, true);
+    // Room for the date line, the report number and the signature; a hint as in the header.
+    summary.objects.reserve(summary.objects.size() + 8);
     summary.objects += dateLine(width, 10, table);
     summary.objects.append(ReportObject::of(
         textAt(QRectF(0, 17, 40, 7), {Piece::fixed(QStringLiteral("شماره گزارش 4"))}, table)));
@@ -100,7 +107,11 @@
     // The signature starts at 28 mm; the height adds its kSignatureHeight and 2 mm below.
     summary.height = 28 + kSignatureHeight + 2;
 
-    report.bands = {header, rows, summary};
+    // The bands are finished: moved, not copied, in printing order.
+    report.bands.reserve(3);
+    report.bands.append(std::move(header));
+    report.bands.append(std::move(rows));
+    report.bands.append(std::move(summary));
     // Supplies the cheque field read in the letter's first line; owner is set only after the
     // dialog is assigned.
     report.dialog = remittanceDialog();
